The tests say nothing about when the power carrier switches on and off. The tracker reports those moments to its owner, and CThreadFSK hands them on in microseconds, yet a wrong time, a missing edge or an extra one would pass unnoticed. I want tests that pin the reported times for carriers that begin and end on a block boundary or inside a block. They should also show that a frequency step or modulation does not split a carrier, and that a carrier whose length rules it out as a digital ping still gets its edges.

The Recorder in this file stands in for the tracker's owner, and it keeps only pings and packets. The callback interface also has CarrierEdge(bool on, int64_t ticks), whose default body does nothing. Because Recorder does not override it, every edge the tracker reports in these tests is lost. CThreadFSK has a TakeCarrierEdges method for the same information, and no test calls it.

This gap matters because an edge promises something different from a ping. The interface describes the on edge as the start of the first stable block, reckoned back over the words that already had the carrier's period. The off edge is the end of the last word that still had that period. A carrier that stays on through a power transfer, or that moves its frequency, counts as one span. The ping checks cannot stand in for any of this.

The existing ping test shows the difference in precision. It accepts an end anywhere from carrierEnd - 64 * w to carrierEnd + 64, and its comment explains that a word count is added to the ticks as it stands. With w = 7500, the lower bound lies 480000 ticks before the true end, which is 8 ms. An off edge that was a whole block early would go unseen today. The new check on the same stream allows only 7500 ticks, or 125 microseconds, in either direction.

I start with Recorder, which gets a small Edge record, a vector of them and the override. The interface already has the callback, so the tests can observe it without any change outside this file. Checking only the CarrierOn() flag would be simpler, but a flag carries no time and cannot show that an edge came twice. I use it next to the recorded edges, not instead of them.

Most of the new checks ask the same question: is there an on edge followed by an off edge at two known times? I put that into ExpectSpan, next to Feeder. It takes the index of the on edge, the two expected times and the word length, and it asserts that both entries exist before it reads them. The number of edges is asserted separately by the callers, because a helper that looks at two entries would not notice a surplus one.

The tolerance is one word on purpose. The contract places an edge at the start or end of a word, so a stricter comparison is conceivable. However, I am working from the documented meaning, and the tracker's arithmetic still has to be checked before anyone asks for equality. One word is enough to catch an error of a block, or of a partial block that was not reckoned, and those are the mistakes that would matter to a timing rule.

The test with 63 words and then one more gains the simplest case. After 63 words CarrierOn() must be false and no edge may exist; after the 64th there must be exactly one edge, and it must be an on edge. The band test gains the matching pair. The ramp whose intercept is inside the band turns the carrier on, and the ramp that starts at 8750 leaves it off with no edge recorded.

The frequency step test is where a ping and a carrier part ways. In its second half the stream goes from 8000 ticks to 7680, which is 120000 Hz to 125000 Hz, and the first ping is abandoned. The only ping reported at the end has period 7680, so by pings alone the first four blocks look as if they never happened. The carrier was on for 256 * 8000 + 256 * 7680 = 4014080 ticks in all, and the new check expects one span of that length. The first half, from 4799 to 4682, must also give one span.

Block-aligned streams do not exercise the reckoning, so a new test places both edges inside a block. It feeds 104 words of 65535, then 24 + 64 * 4 + 20 words of 7500, then off words again. The second block holds 40 off words and 24 carrier words, and its spread is far above the limit of 300, so it is not stable. The carrier's first stable block therefore begins 24 words, or 180000 ticks, after the carrier does. An edge placed at that block's start would miss the one-word tolerance by a wide margin. The 20 carrier words in the last mixed block do the same job for the off edge.

The opposite case is a carrier that never fills a block. Twenty-four carrier words in the middle of a block of off words produce no stable block, so by the contract there is no on edge. Without an on edge, an off edge would make no sense either. The test expects no edges, no pings and CarrierOn() false.

Two more tracker tests cover sequences. One keeps the carrier on for 108 blocks, of which eight are half at 7500 and half at 7400. A deviation of about 50 leaves those blocks stable, so there must be one edge until the carrier goes off and two afterwards. The other runs three carriers at 8000, 7500 and 5000 ticks, all inside the band, separated by 128 off words. It expects six edges in order, which catches a tracker that reports only the first carrier or reckons a later one from stale times.

On the CThreadFSK side I first call CarrierEdge directly, as the ping tests there already do with DigitalPing. Ticks run at 60 MHz, so 600000 must come out as 10000 microseconds and 3600000 as 60000. The test also checks that a second call returns nothing and that an edge arriving later is still delivered. I use a fresh vector for each later call, so that the test does not depend on whether TakeCarrierEdges appends to its argument or replaces it.

The last test goes through the tracker with replayed words. A carrier of 256 words at 7500 lasts 32 ms and one of 1984 words lasts 248 ms, so both fall outside the 50 to 200 ms that the ping test above accepts. TakeDigitalPing must give nothing, while the edges must still be there. With 64 off words in front, the on edge belongs at 64 * 65535 / 60 = 69904 microseconds, and the off edge 125 microseconds per carrier word later. Each stream is shorter than 3000 words, so a single RunPass consumes it. I connect the tracker's callback explicitly, because the constructor probably does so already, but this test should not hinge on it.

None of the existing expectations changes; the new ones stand beside them. I leave out what happens to the edges when the tracker is reset in the middle of a carrier, because the interface does not say whether an off edge is due there, and a test should not decide that by accident.

@@ -13,10 +13,16 @@
     struct Ping {
         int64_t start, end, period;
     };
+    struct Edge {
+        bool on;
+        int64_t ticks;
+    };
     std::vector<Ping> pings;
+    std::vector<Edge> edges;
     std::vector<std::shared_ptr<TriggerData>> packets;
     FskCarrierTracker* tracker = nullptr;
     void DigitalPing(int64_t s, int64_t e, int64_t p) override { pings.push_back({s, e, p}); }
+    void CarrierEdge(bool on, int64_t ticks) override { edges.push_back({on, ticks}); }
     void FskPacket(std::shared_ptr<TriggerData> packet) override
     {
         packets.push_back(packet);
@@ -51,6 +57,17 @@
     void Off(size_t n) { Words(65535, n); }
 };
 
+// One carrier span: the edge at the index switches on and the next one switches
+// off, each within one word of the given time.
+void ExpectSpan(const std::vector<Recorder::Edge>& edges, size_t index, int64_t on, int64_t off, int32_t word)
+{
+    ASSERT_LT(index + 1, edges.size());
+    EXPECT_TRUE(edges[index].on);
+    EXPECT_NEAR(edges[index].ticks, on, word);
+    EXPECT_FALSE(edges[index + 1].on);
+    EXPECT_NEAR(edges[index + 1].ticks, off, word);
+}
+
 }  // namespace
 
 TEST(FskCarrierTracker, PeriodLimitsComeFromTheFrequencyBand)
@@ -66,7 +83,12 @@
     f.Words(Period(128000), 63);
     EXPECT_EQ(f.tracker.DisplayFrequency(), 0);
     EXPECT_FALSE(f.tracker.PingInProgress());
+    EXPECT_FALSE(f.tracker.CarrierOn());
+    EXPECT_TRUE(f.recorder.edges.empty());
     f.Words(Period(128000), 1);
+    EXPECT_TRUE(f.tracker.CarrierOn());
+    ASSERT_EQ(f.recorder.edges.size(), 1u);
+    EXPECT_TRUE(f.recorder.edges[0].on);
     EXPECT_TRUE(f.tracker.PingInProgress());
     EXPECT_EQ(f.tracker.DisplayFrequency(), 128000);
 }
@@ -105,11 +127,14 @@
     for (int i = 0; i < 64; ++i)
         in.t += 8700 + 10 * i, in.tracker.Feed(8700 + 10 * i, in.t);
     EXPECT_TRUE(in.tracker.PingInProgress());
+    EXPECT_TRUE(in.tracker.CarrierOn());
     // The other way round: intercept outside, mean inside. Not stable.
     Feeder out;
     for (int i = 0; i < 64; ++i)
         out.t += 8750 - 10 * i, out.tracker.Feed(8750 - 10 * i, out.t);
     EXPECT_FALSE(out.tracker.PingInProgress());
+    EXPECT_FALSE(out.tracker.CarrierOn());
+    EXPECT_TRUE(out.recorder.edges.empty());
 }
 
 TEST(FskCarrierTracker, DigitalPingIsReportedWithItsSpanAndPeriod)
@@ -130,6 +155,10 @@
     // (with the block's word count added to the ticks as it stands).
     EXPECT_GE(p.end, carrierEnd - 64 * w);
     EXPECT_LE(p.end, carrierEnd + 64);
+    // The carrier's edges are closer: within a word at both ends.
+    ASSERT_EQ(f.recorder.edges.size(), 2u);
+    ExpectSpan(f.recorder.edges, 0, carrierStart, carrierEnd, w);
+    EXPECT_FALSE(f.tracker.CarrierOn());
 }
 
 TEST(FskCarrierTracker, StepOf4999HzExtendsAPingAnd5000AbandonsIt)
@@ -143,6 +172,9 @@
     extended.Off(128);
     ASSERT_EQ(extended.recorder.pings.size(), 1u);
     EXPECT_EQ(extended.recorder.pings[0].period, 4799);
+    const int64_t start = 64 * 65535;
+    ASSERT_EQ(extended.recorder.edges.size(), 2u);
+    ExpectSpan(extended.recorder.edges, 0, start, start + 64 * 4 * (4799 + 4682), 4799);
 
     // The block frequency is the intercept's 960000000 / P truncated; choose
     // periods that give a step of exactly 5000 Hz.
@@ -156,7 +188,71 @@
     abandoned.Off(128);
     ASSERT_EQ(abandoned.recorder.pings.size(), 1u);
     EXPECT_EQ(abandoned.recorder.pings[0].period, 7680);
-
+    // The carrier itself never went off: one span over both frequencies.
+    ASSERT_EQ(abandoned.recorder.edges.size(), 2u);
+    ExpectSpan(abandoned.recorder.edges, 0, start, start + 64 * 4 * (8000 + 7680), 8000);
+}
+
+TEST(FskCarrierTracker, CarrierEdgesInsideABlockAreReckonedToTheWord)
+{
+    Feeder f;
+    f.Off(64 + 40);
+    const int64_t carrierStart = f.t;
+    const int32_t w = Period(128000);
+    // 24 words before the first stable block, 20 after the last one.
+    f.Words(w, 24 + 64 * 4 + 20);
+    const int64_t carrierEnd = f.t;
+    f.Off(44 + 128);
+    ASSERT_EQ(f.recorder.edges.size(), 2u);
+    ExpectSpan(f.recorder.edges, 0, carrierStart, carrierEnd, w);
+}
+
+TEST(FskCarrierTracker, CarrierWithoutAStableBlockHasNoEdges)
+{
+    Feeder f;
+    f.Off(64 + 20);
+    f.Words(Period(128000), 24);
+    f.Off(20 + 64);
+    EXPECT_TRUE(f.recorder.edges.empty());
+    EXPECT_TRUE(f.recorder.pings.empty());
+    EXPECT_FALSE(f.tracker.CarrierOn());
+}
+
+TEST(FskCarrierTracker, LongCarrierWithModulationIsOneSpan)
+{
+    Feeder f;
+    f.Off(64);
+    const int64_t carrierStart = f.t;
+    f.Words(7500, 64 * 50);
+    for (int k = 0; k < 8; ++k) {
+        f.Words(7500, 32);
+        f.Words(7400, 32);
+    }
+    f.Words(7500, 64 * 50);
+    const int64_t carrierEnd = f.t;
+    EXPECT_TRUE(f.tracker.CarrierOn());
+    EXPECT_EQ(f.recorder.edges.size(), 1u);
+    f.Off(128);
+    ASSERT_EQ(f.recorder.edges.size(), 2u);
+    ExpectSpan(f.recorder.edges, 0, carrierStart, carrierEnd, 7500);
+}
+
+TEST(FskCarrierTracker, SeparateCarriersHaveSeparateSpans)
+{
+    const int32_t words[3] = {8000, 7500, 5000};
+    int64_t on[3] = {};
+    int64_t off[3] = {};
+    Feeder f;
+    f.Off(64);
+    for (int k = 0; k < 3; ++k) {
+        on[k] = f.t;
+        f.Words(words[k], 64 * 4);
+        off[k] = f.t;
+        f.Off(128);
+    }
+    ASSERT_EQ(f.recorder.edges.size(), 6u);
+    for (int k = 0; k < 3; ++k)
+        ExpectSpan(f.recorder.edges, 2 * k, on[k], off[k], words[k]);
 }
 
 TEST(FskCarrierTracker, BlockWithCentresTwentyApartGetsALowCentreThirtyBelow)
@@ -262,6 +358,29 @@
     EXPECT_EQ(fsk.TakeDigitalPing(), nullptr);
 }
 
+TEST(CThreadFSK, CarrierEdgesAreHandedOverOnceInMicroseconds)
+{
+    CThreadFSK fsk;
+    fsk.CarrierEdge(true, 600000);
+    fsk.CarrierEdge(false, 3600000);
+    std::vector<CarrierEdge> edges;
+    fsk.TakeCarrierEdges(edges);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0].on);
+    EXPECT_EQ(edges[0].us, 10000);
+    EXPECT_FALSE(edges[1].on);
+    EXPECT_EQ(edges[1].us, 60000);
+    std::vector<CarrierEdge> none;
+    fsk.TakeCarrierEdges(none);
+    EXPECT_TRUE(none.empty());
+    fsk.CarrierEdge(true, 6000000);
+    std::vector<CarrierEdge> later;
+    fsk.TakeCarrierEdges(later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].on);
+    EXPECT_EQ(later[0].us, 100000);
+}
+
 TEST(CThreadFSK, TicksAreSetFromTheStampWhenItIsComplete)
 {
     CThreadFSK fsk;
@@ -305,6 +424,32 @@
     fsk.RunPass();
     EXPECT_EQ(fsk.Ticks(), 4000 * 7500);
     EXPECT_EQ(fsk.CurrentFrequency(), 128000);
+}
+
+TEST(CThreadFSK, CarrierTooShortOrTooLongForAPingStillHasItsEdges)
+{
+    SettingParams band;
+    band.m_min_freq = 110000;
+    band.m_max_freq = 210000;
+    for (int words : {64 * 4, 64 * 31}) {  // 32 ms and 248 ms
+        CThreadFSK fsk(nullptr, &band);
+        fsk.Tracker().SetCallback(&fsk);
+        std::vector<uint16_t> replay(64, 65535);
+        replay.insert(replay.end(), static_cast<size_t>(words), 7500);
+        replay.insert(replay.end(), static_cast<size_t>(128), 65535);
+        fsk.LoadReplay(replay);
+        fsk.RunPass();
+        EXPECT_EQ(fsk.TakeDigitalPing(), nullptr);
+        std::vector<CarrierEdge> edges;
+        fsk.TakeCarrierEdges(edges);
+        ASSERT_EQ(edges.size(), 2u);
+        // A word of 7500 ticks lasts 125 us.
+        const int64_t onUs = 64 * 65535 / 60;
+        EXPECT_TRUE(edges[0].on);
+        EXPECT_NEAR(edges[0].us, onUs, 125);
+        EXPECT_FALSE(edges[1].on);
+        EXPECT_NEAR(edges[1].us, onUs + words * 125, 125);
+    }
 }
 
 namespace {
